A scripted file dialog answer reaches the completion exactly as it was queued. A test that scripts a bare name such as "Lead" hands the program a relative path, and "~/Lead.qrb" keeps its tilde, whereas a real dialog gives a full path. Scripted answers should be accepted the way a user would type them. A leading "~" means the home folder, and a relative name belongs to the dialog's start folder, if it has one. There, a save dialog also supplies its first file type's extension when the name has none of the listed ones. Absolute paths and empty answers must stay as they are.

AnswerFileDialog expands the tilde in dialog.folder, stores the dialog in g_shownDialogs and then returns the front of g_scriptedAnswers untouched. ScriptFileDialogAnswer queues its text untouched as well. The start folder is therefore resolved as a dialog would resolve it, but the answer is not. A relative answer is later interpreted against the working folder of the process, which has nothing to do with the folder that the dialog was asked to show.

This makes tests weaker than they could be. To get a realistic answer, a test has to build the full path itself, so it repeats the folder that the program is supposed to put in the request. If the program passes the wrong start folder, the scripted absolute path hides the mistake unless the test also inspects the record. With a bare name, the resulting path depends on the requested folder, and a wrong folder shows up in where the file is read or written.

The resolution has to happen when the dialog is answered, not when the answer is queued. At queueing time no dialog exists, so the folder, mode and extensions are unknown. ShowRequest would be another candidate, but then code that calls AnswerFileDialog directly would get different results from code that goes through a request. Inside AnswerFileDialog, the stored record already holds the mode, the extensions and the expanded folder, so I can pass a reference to that record to a small helper. The reference is used only while the mutex is held, so no other thread can empty the record through these functions in the meantime.

The order of the rules matters. The helper first expands a leading tilde with ExpandTilde, the same function that already handles the folder. If the result is empty, starts with "/", or the dialog has no start folder, it is returned at that point. An empty answer therefore still means a cancelled dialog, and an absolute path gets no extension and no normalisation. That protects the existing dialog tests, which script paths such as "/tmp/first.qrb". Without a start folder there is nothing sensible to join, so a relative name stays as it was queued.

Take a save dialog with the folder "/tmp/presets/" and the single extension "qrb", and the scripted answer "Lead". Today the completion gets "Lead". With the new rules the name becomes "Lead.qrb", is joined to the folder, and the completion gets "/tmp/presets/Lead.qrb". The join always inserts a "/", and NormalizePathLexically removes the doubled one when the folder already ends in a slash. It also resolves "." and ".." components, so "../Lead.qrb" gives "/tmp/Lead.qrb".

For the extension I compare the end of the name with the listed extensions instead of looking for any dot. A preset called "Lead v1.2" contains a dot, but "2" is not one of the dialog's types, so the result should be "Lead v1.2.qrb". A name that already ends in any listed extension keeps it, even if that extension is not the first. The comparison is case-sensitive, in keeping with Linux file names. Open dialogs add nothing, because the user picks an existing file there, and an empty first extension adds nothing either, which avoids a name with a trailing dot.

The recorded FileDialogShown does not change: it still describes what was asked, not what was answered. The queue order does not change either, and one answer is still consumed per dialog. The opening comment and ScriptFileDialogAnswer need a description of the accepted forms, since that function is where a test author decides what to write.

Tests should pin down the bare name in a save and in an open dialog, a name with a listed extension, the "Lead v1.2" case, a folder with and without a trailing slash, and "~/Lead.qrb" against the home folder. They should also confirm that an absolute path, an empty answer and a relative name without a start folder come back unchanged. The one thing still to check is whether some existing test queues a relative name and expects it back verbatim. That is improbable, because such a path would depend on the working folder.

@@ -1,7 +1,8 @@
 /*
  * Answers file dialogs from a queue of scripted paths. Both show functions go through ShowRequest,
  * which copies the request's settings into a record, lets AnswerFileDialog store it and choose the
- * answer, and then calls the completion. One mutex guards the queue and the record.
+ * answer, and then calls the completion. One mutex guards the queue and the record. A scripted
+ * answer may be written as a user would type it: it is resolved against the dialog that it answers.
  */
 #include "HalvornDialogs.h"
 
@@ -23,6 +24,33 @@
 // the request's destructor takes as the sign that there is something to release.
 char g_openDialogToken;
 char g_saveDialogToken;
+
+// True when the name ends in a dot and one of the extensions (compared case-sensitively).
+bool HasListedExtension(const std::string& name, const std::vector<std::string>& extensions)
+{
+    for (const auto& extension : extensions)
+    {
+        const std::string suffix = "." + extension;
+        if (name.size() >= suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path a dialog gives for a scripted answer. Empty (cancelled) and absolute answers stay as
+// they are, and so does a relative name when the dialog has no start folder.
+std::string ResolveAnswer(const std::string& answer, const FileDialogShown& dialog)
+{
+    std::string path = ExpandTilde(answer);
+    if (path.empty() || path.front() == '/' || dialog.folder.empty())
+        return path;
+    // A save dialog completes the typed name with its first file type.
+    if (dialog.mode == kSaveFileDialog && !dialog.extensions.empty()
+        && !dialog.extensions.front().empty() && !HasListedExtension(path, dialog.extensions))
+        path += "." + dialog.extensions.front();
+    return NormalizePathLexically(dialog.folder + "/" + path);
+}
 
 // Shows a request without a window: its completion gets the answer and the owner at once.
 void ShowRequest(CHalvornFileDialogRequest* request, int32_t mode)
@@ -60,14 +88,18 @@
 {
     dialog.folder = ExpandTilde(dialog.folder);
     std::lock_guard<std::mutex> lock(g_dialogMutex);
-    g_shownDialogs.push_back(std::move(dialog));
+    // The reference is used only under the lock, while the record cannot change.
+    const FileDialogShown& shown = g_shownDialogs.emplace_back(std::move(dialog));
     if (g_scriptedAnswers.empty())
         return std::string();
-    std::string answer = std::move(g_scriptedAnswers.front());
+    const std::string answer = std::move(g_scriptedAnswers.front());
     g_scriptedAnswers.pop_front();
-    return answer;
+    return ResolveAnswer(answer, shown);
 }
 
+// The path may be absolute, start with "~", be relative to the start folder of the dialog that it
+// will answer, or be empty to cancel that dialog. It is queued as given and resolved only when the
+// dialog is shown, because the folder and the file types are not known before.
 void ScriptFileDialogAnswer(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_dialogMutex);
